After "Rescan devices" the audio device panel rebuilds its two lists, but the status texts, the channel boxes with their limits and the buffer size text keep what they showed before. A channel box likewise keeps the number the user entered, even if the backend did not take it. The panel then describes a setup that is not in use.

After a rescan, these fields should show what the backend reports. After a channel change, that direction's channel boxes and status should do the same. The buffer size text should also follow every refresh of the panel. Showing a value must not set it again.

The device panel has one full readback, `refresh()`. It reads both status texts, the channel limits and the four channels, then calls `handle_rescan_device(false)` to rebuild the lists. The rescan button enters the same function with `rescan` true, but from there nothing leads back to `refresh()`. The function rescans the backend, rebuilds the lists, sets the devices in use again and ends. So the action most likely to change the hardware picture updates the smallest part of the panel.

Suppose a backend has an input device with 8 channels and its left input is on channel 4. `input_left` then has the range 1..8 and shows 5, because the boxes count from 1. The device disappears, and the rescan leaves the input on device 0, which has 2 channels and starts at channel 0. Under the present lines the list selects row 0, but `input_left` still shows 5 within 1..8 and `input_status` still holds the old text. One step up makes the box 6, and the slot sends channel 5 to a device that has only channels 0 and 1.

If the rescan ends in `refresh()`, the same sequence gives a range of 1..2, a value of 1 and the current status. Both boxes of a direction share one limit, so the right one is corrected as well.

There is a smaller flaw in the order of the restore step. Today the row is selected first and the device is set afterwards, and the answer of `set_input_device(in)` is dropped. If the backend ends up on another device, the list marks the wrong row. Setting both devices first and asking again afterwards removes that case, because the row then comes from the later answer.

The four channel slots have the same weakness on a smaller scale. Each one passes `value - 1` on and ignores the outcome. If the backend is on channel 0 and does not accept channel 1, a user who steps `input_left` from 1 to 2 keeps seeing 2, although the backend still reports 0. With a readback the box returns to 1. This matters for the default backend too, since it describes one fixed JACK device with two channels and probably keeps its channel assignment whatever is asked of it; that still has to be checked.

For the channel slots I could simply call `refresh()`. It would be correct, but it also clears and refills both device lists, and a spin box can fire once per step while an arrow is held down. I prefer a readback of one direction, made of its status, its limit and its two channels. `refresh()` can use the same two functions, `show_input()` and `show_output()`, so there is one rule for turning a backend channel into a box value.

I also considered using the return value of the setting call directly. The interface documents -1 as the query for channels, but says nothing about what a call that sets a channel returns. `refresh()` already relies on the query form, so I ask with -1 after setting. The cost is a few cheap calls per step. In return, a backend that moves the other side along is shown correctly as well.

The new functions must be file-local, because the class declaration stays as it is. They can take the panel by reference, since its widgets and its `backend` pointer are public. `show_channel()` keeps the present conversion exactly: the range is set before the value, a limit below 1 gives 1..1, a negative channel shows as 1, and signals are blocked. The blocking matters more than before, because the function now also runs inside the box's own `valueChanged` slot. Without it, a corrected value would enter the slot a second time and be sent to the backend again.

The rescan must not turn into a loop, since `refresh()` calls `handle_rescan_device()`. It passes false, though, and the false path only fills the lists and selects the rows. With true, the function does its backend work, calls `refresh()` once and returns. That gives one backend rescan per press and one rebuild of the lists. The alternative is to move the list code into `refresh()` itself, but that would relocate a working block without any gain for the user, so I leave it where it is.

Inside the true path I keep the present order of questions. Both current devices are queried before either one is set, and each is set only if its index lies within the new device count. An answer of -1 therefore still results in no setting call, and the later rebuild leaves that list without a selection. Because `refresh()` asks again after both calls, it also covers a backend where setting the output device affects the input.

The buffer size text needs a decision, because the constructor fills it once and its comment says that `refresh()` does not touch it. A different device can run with a different buffer size. In addition, the constructor asks the default backend, so a table put in place later is not reflected until something else queries the size. If the label says 128 samples and the backend now reports 256, it still says 128 after a refresh today. Calling `toggleBufferSamples(0)` from `refresh()` corrects it, since 0 is the documented query and the label shows the result. The comment in the constructor has to change accordingly.

For the existing callers this is compatible. Start-up calls `devices.refresh()`, and the settings code calls `dev.refresh()` and also stores the result of `toggleBufferSamples(0)`. Both get the same state as before, plus a label that matches it. The rescan slot keeps its signature and its default argument. Anyone who calls it with false gets the list rebuild as before.

A test should use its own backend table with changeable state. One case starts with 8 input channels and channel 4, lets the rescan function switch to a device with 2 channels, calls `handle_rescan_device()` and expects a maximum of 2, a value of 1, the new status text and the new buffer size in `buffer_label`. It should also count the rescans and expect exactly one, which pins down that `refresh()` does not start another.

A second case covers a backend that ignores channel changes. Setting `input_left` to 2 should end with the box at 1 and with exactly one setting call received, the others being queries. The same check belongs on the output side, because its functions have the same signatures as the input ones and a mix-up would compile. A backend that accepts the channel should leave the box at 2, so that the readback is not mistaken for a reset.

@@ -3,8 +3,9 @@
  * and passes the choices on to the peer, the mixer or the device layer. A button press goes
  * through handle_selection() to select(), which latches the button, stores the value and emits
  * valueChanged(); QuavelConfig listens for that signal and informs the peer. The device panel
- * works in both directions: its controls write to the backend table, and refresh() reads the
- * resulting state back with signals blocked, so that showing a value does not set it again.
+ * works in both directions: its controls write to the backend table, and the resulting state is
+ * read back, for one direction after a channel change and through refresh() after a device change
+ * or a rescan. Signals are blocked meanwhile, so that showing a value does not set it again.
  */
 #include "gui/config.h"
 
@@ -61,6 +62,33 @@
   // outside the array would unlatch the whole group, which is why both select() methods check the
   // range first.
   for (size_t i = 0; i < N; i++) buttons[i].setLatched(i == which);
+}
+
+// Boxes count from 1, the backend from 0: channel 1 shows as 2, and a negative channel shows as 1.
+void show_channel(QSpinBox &spin, int max, int channel) {
+  // This also runs inside the box's own valueChanged() slot, which must not be entered again.
+  const QSignalBlocker block(&spin);
+  // The range comes before the value because a spin box clamps what it is given. Without any
+  // channels the range shrinks to 1..1.
+  spin.setRange(1, max < 1 ? 1 : max);
+  spin.setValue(channel < 0 ? 1 : channel + 1);
+}
+
+// Reads the status, the channel limit and both channels of one direction back from the backend.
+void show_input(QuavelDeviceSelection &panel) {
+  const quavel_sound_backend *backend = panel.backend;
+  const int max = backend->max_input_channel();
+  panel.input_status.setText(QString::fromUtf8(backend->get_input_status()));
+  show_channel(panel.input_left, max, backend->set_input_channel(0, -1));
+  show_channel(panel.input_right, max, backend->set_input_channel(1, -1));
+}
+
+void show_output(QuavelDeviceSelection &panel) {
+  const quavel_sound_backend *backend = panel.backend;
+  const int max = backend->max_output_channel();
+  panel.output_status.setText(QString::fromUtf8(backend->get_output_status()));
+  show_channel(panel.output_left, max, backend->set_output_channel(0, -1));
+  show_channel(panel.output_right, max, backend->set_output_channel(1, -1));
 }
 
 }  // namespace
@@ -281,17 +309,28 @@
   // object's thread, whichever thread emits.
   connect(this, SIGNAL(reconfigure_audio()), this, SLOT(handle_reconfigure_audio()));
 
-  // Passing 0 only queries, so the label is filled without changing the device. refresh() does not
-  // touch this label.
+  // Passing 0 only queries, so the label is filled without changing the device. refresh() repeats
+  // the query later.
   handle_toggle_buffer_samples(0);
   setCollapsed(true);
 }
 
-// Rebuilds both lists and restores the current rows. With rescan false, as called from refresh(),
-// the backend is only queried; with true it is rescanned first and the devices found in use are
-// set again.
+// With rescan false, as called from refresh(), the backend is only queried: both lists are rebuilt
+// and the current rows restored. With true it is rescanned first, the devices found in use are set
+// again, and refresh() shows the result.
 void QuavelDeviceSelection::handle_rescan_device(bool rescan) {
-  if (rescan) backend->rescan();
+  if (rescan) {
+    backend->rescan();
+    const int count = backend->max_devices();
+    const int used_in = backend->set_input_device(-1);
+    const int used_out = backend->set_output_device(-1);
+    if (used_in >= 0 && used_in < count) backend->set_input_device(used_in);
+    if (used_out >= 0 && used_out < count) backend->set_output_device(used_out);
+    // Channels, limits and status may all differ now. refresh() asks for them and comes back here
+    // with false for the lists.
+    refresh();
+    return;
+  }
   const int n = backend->max_devices();
   const int in = backend->set_input_device(-1);
   const int out = backend->set_output_device(-1);
@@ -320,44 +359,20 @@
   // A current device outside the new list, such as a negative answer, leaves the list without a
   // selection.
   if (in >= 0 && in < n) {
-    {
-      const QSignalBlocker block(&input_list);
-      input_list.setCurrentRow(in);
-    }
-    if (rescan) backend->set_input_device(in);
+    const QSignalBlocker block(&input_list);
+    input_list.setCurrentRow(in);
   }
   if (out >= 0 && out < n) {
-    {
-      const QSignalBlocker block(&output_list);
-      output_list.setCurrentRow(out);
-    }
-    if (rescan) backend->set_output_device(out);
+    const QSignalBlocker block(&output_list);
+    output_list.setCurrentRow(out);
   }
 }
 
 void QuavelDeviceSelection::refresh() {
-  input_status.setText(QString::fromUtf8(backend->get_input_status()));
-  output_status.setText(QString::fromUtf8(backend->get_output_status()));
-  const int in_max = backend->max_input_channel();
-  const int out_max = backend->max_output_channel();
-  struct {
-    QSpinBox *spin;
-    int max;
-    int channel;
-  } const sides[4] = {
-      {&input_left, in_max, backend->set_input_channel(0, -1)},
-      {&input_right, in_max, backend->set_input_channel(1, -1)},
-      {&output_left, out_max, backend->set_output_channel(0, -1)},
-      {&output_right, out_max, backend->set_output_channel(1, -1)},
-  };
-  for (const auto &s : sides) {
-    const QSignalBlocker block(s.spin);
-    // The range comes before the value because a spin box clamps what it is given. Boxes count
-    // from 1, the backend from 0: channel 1 shows as 2, and a negative channel shows as 1. Without
-    // any channels the range shrinks to 1..1.
-    s.spin->setRange(1, s.max < 1 ? 1 : s.max);
-    s.spin->setValue(s.channel < 0 ? 1 : s.channel + 1);
-  }
+  show_input(*this);
+  show_output(*this);
+  // 0 only queries; another device or backend can run with another buffer size.
+  toggleBufferSamples(0);
   handle_rescan_device(false);
 }
 
@@ -375,10 +390,27 @@
   refresh();
 }
 
-void QuavelDeviceSelection::handle_set_input_left(int value) { backend->set_input_channel(0, value - 1); }
-void QuavelDeviceSelection::handle_set_input_right(int value) { backend->set_input_channel(1, value - 1); }
-void QuavelDeviceSelection::handle_set_output_left(int value) { backend->set_output_channel(0, value - 1); }
-void QuavelDeviceSelection::handle_set_output_right(int value) { backend->set_output_channel(1, value - 1); }
+// The backend may not take the channel, so each slot shows what its direction reports afterwards.
+// refresh() would also rebuild both device lists on every step of a box.
+void QuavelDeviceSelection::handle_set_input_left(int value) {
+  backend->set_input_channel(0, value - 1);
+  show_input(*this);
+}
+
+void QuavelDeviceSelection::handle_set_input_right(int value) {
+  backend->set_input_channel(1, value - 1);
+  show_input(*this);
+}
+
+void QuavelDeviceSelection::handle_set_output_left(int value) {
+  backend->set_output_channel(0, value - 1);
+  show_output(*this);
+}
+
+void QuavelDeviceSelection::handle_set_output_right(int value) {
+  backend->set_output_channel(1, value - 1);
+  show_output(*this);
+}
 
 // Moves each direction that device 0 supports onto that device. Each change is followed by
 // refresh(), since channel limits and status are read from the backend again.
